When `actor_cylinder_sweep` starts exactly at the height of the cylinder's top or bottom cap and within its radius, it can report a hit at time 0 whose normal is the zero vector. A caller then knows that something blocks but not which way the surface faces. A sweep that starts on a cap and is stopped there should report that cap's outward normal: up for the top, down for the bottom. Which sweeps hit, the time and location of each hit, and the normals of sweeps arriving from outside or meeting the side must stay as they are.

The vertical part of `actor_cylinder_sweep` works out when the mover's centre passes between two planes, `top` and `bottom`, which are the cylinder's caps widened by the mover's half height. `t_enter` and `t_exit` are the fractions of the sweep at which it comes in and goes out. A third variable, `vertical_normal`, holds the normal to report if a cap turns out to be the surface that stops the mover.

The gap is in how `vertical_normal` gets its value. It starts as the zero vector and is set in one place only, under `t_enter > 0.0f`, which means that the start lies strictly outside the caps and the sweep reaches one later. When the start is exactly on a cap, the fraction for that cap is 0, so the test fails and the normal stays zero. When the sweep is level, the code that sets it does not run at all.

That would be harmless if such sweeps always missed, but they do not. The branch that handles a start inside the cylinder requires `bottom < start.z && start.z < top`, both strict, so a start on a cap falls through to the general case. There, two paths end in `time = t_enter` and `normal = vertical_normal`, and both can be reached with `t_enter` at 0. The result is a valid hit with no direction.

Take a centre at the origin, radius 20, half height 40 and a mover extent of (10, 10, 20). Then `top` is 60 and `bottom` is -60. Sweep from (0, 0, 60) to (100, 0, 60). The vertical motion is 0 and the start is neither above 60 nor below -60, so the fractions stay 0 and 1. The start is on the axis, so the horizontal roots lie symmetrically around 0, at about -0.3 and 0.3 if the combined radius is 30. `t_in` is not above `t_enter`, and the present code returns time 0 with normal (0, 0, 0). With the change, it returns time 0 with normal (0, 0, 1).

Now sweep straight down from (0, 0, 60) to (0, 0, -40). The vertical motion is -100, so `t1` is 0 and `t2` is 1.2. The smaller is not greater than 0, so the present code leaves the normal at zero, and the path for sweeps without horizontal motion reports a hit at time 0 with that zero normal. The new code reports (0, 0, 1) at the same time. A sweep from (0, 0, 61) to (0, 0, -39) already gives fraction 0.01 and (0, 0, 1), so a single unit of height decides today whether the normal is usable.

A start at exactly cap height is not an exotic input. This sweep applies no pull-back, so a cap hit is reported at the contact itself and not slightly short of it. A caller that continues from a reported location can therefore begin its next sweep on the cap plane, depending on rounding. The trace natives use this function on candidate actors, and a script that receives the normal probably wants to know which surface it met.

The simplest cure would be to relax `t_enter > 0.0f` to `>=` and keep taking the direction from the sign of `dz`. That covers the downward sweep but not the level one, because a level sweep has no useful sign. It would need a second rule in the other branch, and the two could drift apart. The position of the start answers the question in both cases: at or above `top` means the top cap, and at or below `bottom` means the bottom cap.

So I derive the normal from the start height alone, in a small helper named `cap_normal_at`. For sweeps that arrive from outside, this must agree with the old rule. If `t_enter` is positive, both planes lie ahead of the start. With downward motion the start is above `top`, which gives (0, 0, 1), and with upward motion it is below `bottom`, which gives (0, 0, -1). Those are the values that the sign of `dz` gives today.

The entry fraction, the exit fraction and the normal belong together, so I put them in one record, `CapSpan`, and let `span_between_caps` compute it or return nothing when the sweep is never between the caps. The arithmetic keeps the same operations in the same order: the two divisions, the minimum and maximum, the clamp of the exit to 1 and the rejection when the entry is not before the exit. Times and locations should therefore come out bit for bit as before.

One condition becomes shorter as a result. The path for sweeps with hardly any horizontal motion tests `t_exit <= t_enter` in addition to `k > 0.0f`. The span is already refused when its entry is at or past its exit, and a level sweep always has 0 and 1, so the second half of that test can never fire. I leave only the test on `k` there.

Some cases on a cap must keep missing. Going up from (0, 0, 60) to (0, 0, 160) gives fractions 0 and -1.2, so both entry and exit are 0 and the sweep is rejected, now as before. A mover can still leave the cap freely. A level sweep across the cap stays blocked at time 0, even though one could argue that it should slide. Changing that would alter which sweeps hit, and it is a separate decision from giving the hit a direction.

A start at cap height but outside the radius also needs care. If it moves in and meets the side, `t_in` is greater than the entry fraction and the normal is computed from the contact point, as today. The cap normal sits in the record but is not used on that path. The start-inside branch is not affected either, because a start strictly between the caps gets a zero cap normal and takes its direction from the side. I extend the comment there, so that it says where a start on a cap goes.

If the combined half height is 0, the two caps coincide, and a level sweep at that height is on both at once. There is no geometric reason to prefer one, so the helper tests the top first and answers up. I state this in its comment. Any sweep with real vertical motion from that plane has both fractions at 0 and misses, so the choice matters only for level sweeps.

A test should pin down the level and the downward sweep from the top cap and the level and the upward sweep from the bottom cap, each with time 0, the start as location and the right unit normal. Alongside these belong the upward sweep off the top cap, which must miss, and the sweep from height 61, which must keep its fraction and normal. A side hit is a useful control: from (-100, 0, 0) to (100, 0, 0) the mover should stop at fraction 0.35 with normal (-1, 0, 0).

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv7::world {
 namespace {
@@ -21,10 +22,52 @@
 constexpr float kActorCylinderTouch = 1.0f;
 // A touching start is blocked only when moving inward faster than this.
 constexpr float kActorCylinderInward = -0.1f;
+// The outward normals of the actor cylinder's caps.
+constexpr Vec3 kTopCapNormal{0, 0, 1};
+constexpr Vec3 kBottomCapNormal{0, 0, -1};
 
 struct TriangleEdge {
   Vec3 a, b, opposite;
 };
+
+// The part of a sweep that lies between the caps of a vertical cylinder, as
+// fractions of the sweep.
+struct CapSpan {
+  float enter = 0;
+  float exit = 1;
+  // Of the cap the sweep comes in through or starts on; zero when it starts
+  // strictly between the caps.
+  Vec3 cap_normal;
+};
+
+// The outward normal of the cap that a height lies on or beyond; zero
+// strictly between the caps. Where the caps coincide the top one counts.
+Vec3 cap_normal_at(float z, float top, float bottom) {
+  if (z >= top) return kTopCapNormal;
+  if (z <= bottom) return kBottomCapNormal;
+  return {};
+}
+
+// Where a sweep from start_z, rising by dz, is between the caps; nothing
+// when it never is.
+std::optional<CapSpan> span_between_caps(float start_z, float dz, float top, float bottom) {
+  CapSpan span;
+  // The start's height decides, not the direction: a level sweep along a
+  // cap has no direction to go by.
+  span.cap_normal = cap_normal_at(start_z, top, bottom);
+  if (!(std::fabs(dz) > kActorCylinderMinMotionZ)) {
+    // As good as level: the whole sweep or none of it.
+    if (start_z > top || start_z < bottom) return std::nullopt;
+    return span;
+  }
+  const float t1 = (top - start_z) / dz;
+  const float t2 = (bottom - start_z) / dz;
+  const float first = std::min(t1, t2);
+  if (first > 0.0f) span.enter = first;
+  span.exit = std::min(std::max(t1, t2), 1.0f);
+  if (span.enter >= span.exit) return std::nullopt;
+  return span;
+}
 
 }  // namespace
 
@@ -92,25 +135,8 @@
 TraceHit actor_cylinder_sweep(Vec3 centre, float radius, float half_height, Vec3 start, Vec3 end, Vec3 extent) {
   const float top = centre.z + half_height + extent.z;
   const float bottom = centre.z - (half_height + extent.z);
-  const float dz = end.z - start.z;
-  float t_enter = 0;
-  float t_exit = 1;
-  Vec3 vertical_normal;
-  if (std::fabs(dz) > kActorCylinderMinMotionZ) {
-    const float t1 = (top - start.z) / dz;
-    const float t2 = (bottom - start.z) / dz;
-    t_enter = std::min(t1, t2);
-    t_exit = std::max(t1, t2);
-    if (t_enter > 0.0f) {
-      vertical_normal = {0, 0, dz < 0.0f ? 1.0f : -1.0f};
-    } else {
-      t_enter = 0;
-    }
-    t_exit = std::min(t_exit, 1.0f);
-    if (t_enter >= t_exit) return {};
-  } else if (start.z > top || start.z < bottom) {
-    return {};
-  }
+  const std::optional<CapSpan> span = span_between_caps(start.z, end.z - start.z, top, bottom);
+  if (!span) return {};
 
   const float vx = start.x - centre.x;
   const float vy = start.y - centre.y;
@@ -122,7 +148,8 @@
   float time = 0;
   Vec3 normal;
   if (bottom < start.z && start.z < top && k < kActorCylinderTouch) {
-    // Starting inside or touching: blocked only when moving inward.
+    // Starting inside or touching the side: blocked only when moving inward.
+    // A start on a cap is not strictly between the caps and goes on below.
     if (!(bx * vx + by * vy < kActorCylinderInward)) return {};
     normal = normalize_or_zero({vx, vy, 0});
   } else {
@@ -131,21 +158,22 @@
     const float disc = qb * qb - 4.0f * qa * k;
     if (disc < 0.0f) return {};
     if (qa < kActorCylinderMinMotionXY) {
-      if (k > 0.0f || t_exit <= t_enter) return {};
-      time = t_enter;
-      normal = vertical_normal;
+      if (k > 0.0f) return {};
+      time = span->enter;
+      normal = span->cap_normal;
     } else {
       const float root = std::sqrt(disc);
       const float t_in = (-qb - root) / (2.0f * qa);
-      const float t_out = std::min((root - qb) / (2.0f * qa), t_exit);
-      if (t_in > t_enter) {
+      const float t_out = std::min((root - qb) / (2.0f * qa), span->exit);
+      if (t_in > span->enter) {
         if (t_in >= t_out) return {};
         time = t_in;
         normal = normalize_or_zero({start.x + bx * t_in - centre.x, start.y + by * t_in - centre.y, 0});
       } else {
-        if (t_enter >= t_out) return {};
-        time = t_enter;
-        normal = vertical_normal;
+        // Already within the radius when it comes between the caps.
+        if (span->enter >= t_out) return {};
+        time = span->enter;
+        normal = span->cap_normal;
       }
     }
   }
